The settings panel tests follow one switch at a time and never look at the other two. A music switch that also turned sound effects off would pass them, as long as its second tap turned both back on. The restart case checks vibration through Haptics, but not what the rebuilt panel shows. Please extend the tests so that flipping a switch must leave the other two on, both in the setting and in the picture. A switch that was turned off must also still show as off when the panel is reopened and after a restart. The existing checks should stay.

The loop in EachSwitchFlipsItsStoredValue opens the panel once and then, for MusicToggle, SfxToggle and VibrateToggle in turn, taps the switch off and on again. Each round reads one store key and the picture of one toggle object. Nothing in that round asks what happened to the other two switches, so the test shows that a tap does its own job but not that it does nothing else.

That gap matters because two of the switches are closely related. The sound switches belong to the shared SoundSwitches model, which also has operations that set both at once, such as SetBoth and ToggleAll. A panel button wired to one of those by mistake is a plausible slip, and this test should be the one to catch it.

Take a tap on MusicToggle that stores 0 under both kMusicOnKey and kSfxOnKey. Under the present lines the round reads 0 for the music key and finds Texture/UI/toggleoff on the music toggle, so it passes. The second tap would store 1 for both, and the next round then starts with SfxToggle on, exactly as it expects. With the new check, the first tap is followed by a look at all three switches. SettingOn(kSfxOnKey) gives false where true is expected, and the failure is traced to SfxToggle.

The second gap is what the panel shows when it comes back. The vibration test builds a new scene by hand, adds the panel and checks that Haptics::Enabled() is false. It does not look at any picture on that new panel. A panel that always starts with Texture/UI/toggleon would pass there, even though the player would see a switch that contradicts the stored value.

For that case, take kSfxOnKey stored as 0 before a restart. The present restart lines say nothing about it, because they ask only about vibration. The new case opens the rebuilt panel and expects SettingOn(kSfxOnKey) to be false and the SfxToggle picture to be Texture/UI/toggleoff, while the other two switches are still on. A picture that ignores the store fails at that point.

Both gaps need the same question answered: is every switch on except possibly one? I therefore put it into a single fixture helper, ExpectAllOnBut, which takes a pointer to the switch that should be off, or nullptr when none should be. It compares addresses within the shared table, so it does not depend on comparing key strings. It also requires the panel to be active, because the pictures should be checked on a panel that is really open and not on a hidden one.

The list of switches is local to one test today, and two tests and the helper now need it. Moving it to the anonymous namespace as kSwitches keeps one list, so a fourth switch would be covered by both loops after a single new entry. The path under SettingsPanel/SettingsBox gets a small helper for the same reason. I considered writing the two extra assertions out for each switch instead, but that repeats the key and toggle pairs and is easy to get wrong.

The restart also needs the canvas to be built the same way as in SetUp, including catchesPointer set to false, because the new case taps the gear after the restart. I split that part of SetUp into BuildCanvas and leave the order in SetUp alone: the scene is reset, the store is closed and Haptics is enabled before the canvas is made. BuildCanvas assigns canvas_ and panel_ again, so At and the helper work on the new scene rather than on objects from the one that was reset.

The vibration test can then use BuildCanvas in place of its own three lines. Its local canvas does not set catchesPointer, but nothing is tapped after that point, so its final expectation means what it meant before. It still switches Haptics on before the reset, which is what makes the closing EXPECT_FALSE meaningful.

The new case goes through all three switches. It turns one off, closes the panel with SettingsClose, reopens it with the gear and checks, then closes it again before the restart and checks once more on the rebuilt panel. I close the panel before the reset because the game stands still while the panel is up, and I do not want that state carried into the next scene. At the end of each round the switch is tapped on again, so the next round starts with all three on. The store is not closed between the two scenes, which is the point of the restart half.

In the flipping loop I keep the direct reads of the store with a default of -1. SettingOn is on by default, so by itself it cannot tell a stored 1 from a value that was never written. The numeric checks prove that the tap stores something, and the helper covers the state that the player sees. The picture checks after each tap move into the helper, which still covers the tapped switch along with the others.

These expectations rest on what SettingsPanel.h promises: each switch is kept in the store under its own key, and it is on when never set. That the picture follows the stored value when the panel is reopened or rebuilt is probably how the panel already works, and it is the behaviour worth pinning down. I leave out a case where the speaker button changes the sound switches while the panel is open, because whether the pictures follow at that moment still has to be checked in the panel's own code.

@@ -1,6 +1,7 @@
 // The settings panel: the gear opens it, each switch flips its stored value
-// (and the switch's picture), vibration reaches Haptics at once, and a tap
-// beside the panel closes it.
+// (and the switch's picture) and leaves the others alone, vibration reaches
+// Haptics at once, a tap beside the panel closes it, and a switch turned off
+// still shows off when the panel is reopened and after a restart.
 
 #include "flow/SettingsPanel.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+/// One switch of the panel: its object's name and its store key.
+struct PanelSwitch {
+  const char* toggle;
+  const char* key;
+};
+const PanelSwitch kSwitches[] = {
+    {"MusicToggle", kMusicOnKey}, {"SfxToggle", kSfxOnKey}, {"VibrateToggle", kVibrateOnKey}};
+
 class SettingsPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene::Reset();
     Store::CloseInMemory();
     Haptics::SetEnabled(true);
+    BuildCanvas();
+  }
+  /// Puts a canvas with the settings panel into the current scene.
+  void BuildCanvas() {
     canvas_ = Scene::Current().CreateObject("canvas");
     canvas_->addUi()->size = {540, 960};
     canvas_->ui()->catchesPointer = false;
@@ -25,6 +38,23 @@
   void TearDown() override {
     Haptics::SetEnabled(true);
     Store::CloseInMemory();
+  }
+
+  static std::string PathOf(const PanelSwitch& s) {
+    return std::string("SettingsPanel/SettingsBox/") + s.toggle;
+  }
+  /// The panel is open and every switch is on, as a setting and in its
+  /// picture, except `off` (null: none is off).
+  void ExpectAllOnBut(const PanelSwitch* off) {
+    EXPECT_TRUE(panel_->activeInHierarchy());
+    for (const PanelSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.toggle);
+      const bool on = &s != off;
+      EXPECT_EQ(SettingOn(s.key), on);
+      SceneObject* toggle = canvas_->find(PathOf(s));
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(toggle->ui()->picture, on ? "Texture/UI/toggleon" : "Texture/UI/toggleoff");
+    }
   }
 
   Vec2 At(const std::string& path) {
@@ -62,26 +92,39 @@
 }
 
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsStoredValue) {
-  struct Case {
-    const char* toggle;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"MusicToggle", kMusicOnKey}, {"SfxToggle", kSfxOnKey}, {"VibrateToggle", kVibrateOnKey}};
   Tap(At("SettingsBtn"));
-  for (const Case& c : cases) {
+  for (const PanelSwitch& c : kSwitches) {
     SCOPED_TRACE(c.toggle);
-    const std::string path = std::string("SettingsPanel/SettingsBox/") + c.toggle;
+    const std::string path = PathOf(c);
     SceneObject* toggle = canvas_->find(path);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(SettingOn(c.key));  // on until the player says otherwise
     EXPECT_EQ(toggle->ui()->picture, "Texture/UI/toggleon");
     Tap(At(path));
     EXPECT_EQ(Store::GetInt(c.key, -1), 0);
-    EXPECT_EQ(toggle->ui()->picture, "Texture/UI/toggleoff");
+    ExpectAllOnBut(&c);
     Tap(At(path));
     EXPECT_EQ(Store::GetInt(c.key, -1), 1);
-    EXPECT_EQ(toggle->ui()->picture, "Texture/UI/toggleon");
+    ExpectAllOnBut(nullptr);
+  }
+}
+
+TEST_F(SettingsPanelTest, ASwitchTurnedOffShowsOffWhenReopenedAndAfterARestart) {
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    Tap(At("SettingsBtn"));
+    Tap(At(PathOf(s)));
+    Tap(At("SettingsPanel/SettingsBox/SettingsClose"));
+    Tap(At("SettingsBtn"));
+    ExpectAllOnBut(&s);
+    Tap(At("SettingsPanel/SettingsBox/SettingsClose"));
+    // A restart: a new panel in a new scene, over the same store.
+    Scene::Reset();
+    BuildCanvas();
+    Tap(At("SettingsBtn"));
+    ExpectAllOnBut(&s);
+    Tap(At(PathOf(s)));  // on again for the next switch
+    Tap(At("SettingsPanel/SettingsBox/SettingsClose"));
   }
 }
 
@@ -96,9 +139,7 @@
   // A new scene (a restart) applies the stored switch when the panel is added.
   Haptics::SetEnabled(true);
   Scene::Reset();
-  SceneObject* canvas = Scene::Current().CreateObject("canvas");
-  canvas->addUi()->size = {540, 960};
-  AddSettingsPanel(canvas);
+  BuildCanvas();
   EXPECT_FALSE(Haptics::Enabled());
 }
 
